In DrFactory, Create and Register each spell out the same opening: take the factory lock, test whether the built-in names are filled in, and fill them if not. Shutdown repeats the locking part. The rule that built-ins go in before a name is looked up or registered therefore lives in the callers, where a later entry point can miss it. Please state the locking and the fill-once rule in one place each, and keep the built-in name table readable apart from that logic. Lookups, replacement of built-ins and behaviour after Shutdown must stay exactly as they are.

Create and Register open with the same four lines: a SpinLock on sFactoryLock, a call to Acquire, a test of sBuiltinsFilled, and a call to RegisterBuiltins when the flag is false. Shutdown repeats the first two of those lines. Nothing is wrong with the results today. The weakness is that two rules of this registry, that the map is touched under the lock and that the built-ins are present before any lookup or registration, are kept by copying rather than by the code that owns them.

The fill rule matters more than it looks. If Register skipped the test, a game creator stored under a built-in name would be overwritten by the first later Create, because the fill loop uses InsertOrAssign for every row of the table. VisRenderer registers CreateVisMaterial under "DrBasicMaterial", so it relies on the fill coming first. RegisterBuiltins itself does not protect against this, since it fills unconditionally whenever it is called.

I therefore move the test into RegisterBuiltins, which returns at once when sBuiltinsFilled is true. Create and Register then call it without a condition. It is already a private static member whose contract is that the lock is held, so its signature and its declaration stay as they are. A separate wrapper that tests the flag and then calls RegisterBuiltins would leave the unconditional fill callable next to it, and as a new member it would also need a change to the header.

For the locking I add a small FactoryLock in the anonymous namespace. It derives from SpinLock, passes &sFactoryLock to the base and calls Acquire in its constructor. The release stays where it is now, in the SpinLock destructor, which gives back the permits held. SpinLock separates construction from acquisition on purpose, because it also offers TryAcquire, so changing SpinLock itself would be wrong. This file always wants to wait for the one word, and a local type can say that once. It also removes the possible slip of declaring the holder and forgetting to acquire.

Putting the lock inside RegisterBuiltins as well would look tidier, but it does not work. The caller needs the lock for its own map access afterwards, and sFactoryLock starts at 1, so a second Acquire on the same thread would wait for a permit that the caller itself holds. The lock must span both the fill and the lookup or assignment, which is why it stays a separate statement before the call.

The table of eight built-in rows currently sits at the top of RegisterBuiltins. With an early return added, the guard and the loop it guards would be separated by all that data, so I move Builtin and kBuiltins into the anonymous namespace. The rows keep their order and their creators, and the comment about "DrCommonGeometry" and "DrCommonMaterial" goes with them. The entries are string literals and addresses of static functions, so the table needs no work at start-up, and moving it brings in no initialisation-order concern.

Take Register("DrBasicMaterial", &CreateVisMaterial) as the first use of the factory. Under the present lines the flag is false, the caller's test passes, eight names go in, the flag becomes true, and the assignment then replaces the engine's creator. Under the new lines the call goes straight to RegisterBuiltins, its guard sees false, the same eight names go in, and the same assignment follows. On a later Create("DrMesh") the flag is true: today the call is skipped, and afterwards it is made and returns at once. In both cases the lookup sees the same map.

Shutdown is the case to be careful with. It destroys the map but leaves sBuiltinsFilled set, and the comment on the flag says so. Create("DrMesh") after a Shutdown that follows a fill must find nothing, and the guard preserves that because it tests the same flag. Shutdown must not call RegisterBuiltins, because it has no use for the names, so it takes only FactoryLock. In Create the inner braces have to stay, since they end the lock's scope once the creator has been copied out, and a creator is allowed to ask the factory for objects itself.

No new behaviour needs a test, but three existing promises are worth pinning down: a creator registered under a built-in name before any Create still wins, a built-in name gives null after Shutdown, and calling Shutdown twice is harmless. DrFactoryTest already registers a replacement material and calls Shutdown twice, so it probably covers most of this. I would still check that one case makes Register the very first call, because that is the order in which a misplaced guard would show.

@@ -17,6 +17,29 @@
 SpinLockWord sFactoryLock(1);
 bool sBuiltinsFilled = false;   // guarded by sFactoryLock; stays set after Shutdown
 
+// Holds sFactoryLock from its construction to the end of its scope.
+struct FactoryLock : SpinLock {
+    FactoryLock() : SpinLock(&sFactoryLock) { Acquire(); }
+};
+
+// The built-in names in their fixed order.
+// "DrCommonGeometry" and "DrCommonMaterial" keep naming the engine's classes when the game
+// replaces a built-in.
+struct Builtin {
+    const char* name;
+    DrCreator creator;
+};
+const Builtin kBuiltins[] = {
+    {"DrBasicGeometry", &DrBasicGeometry::Creator},
+    {"DrBasicMaterial", &DrBasicMaterial::Creator},
+    {"DrLodSwitch", &DrLodSwitch::Creator},
+    {"DrScene", &DrScene::Creator},
+    {"DrMesh", &DrMesh::Creator},
+    {"DrProxyGeometry", &DrProxyGeometry::Creator},
+    {"DrCommonGeometry", &DrBasicGeometry::Creator},
+    {"DrCommonMaterial", &DrBasicMaterial::Creator},
+};
+
 // Never destructed as a static: its nodes come from the global pools, which may be gone by then;
 // the engine teardown frees them through Shutdown instead.
 CreatorMap& Creators() {
@@ -26,23 +49,9 @@
 }  // namespace
 
 void DrFactory::RegisterBuiltins() {
-    // The fixed order of the built-in names.
-    // "DrCommonGeometry" and "DrCommonMaterial" keep naming the engine's classes when the game
-    // replaces a built-in.
-    struct Builtin {
-        const char* name;
-        DrCreator creator;
-    };
-    static const Builtin kBuiltins[] = {
-        {"DrBasicGeometry", &DrBasicGeometry::Creator},
-        {"DrBasicMaterial", &DrBasicMaterial::Creator},
-        {"DrLodSwitch", &DrLodSwitch::Creator},
-        {"DrScene", &DrScene::Creator},
-        {"DrMesh", &DrMesh::Creator},
-        {"DrProxyGeometry", &DrProxyGeometry::Creator},
-        {"DrCommonGeometry", &DrBasicGeometry::Creator},
-        {"DrCommonMaterial", &DrBasicMaterial::Creator},
-    };
+    // Create and Register call this on every use; only the first call fills the map.
+    if (sBuiltinsFilled)
+        return;
     CreatorMap& map = Creators();
     for (const Builtin& builtin : kBuiltins)
         map.InsertOrAssign(StringView(builtin.name), builtin.creator);
@@ -53,10 +62,8 @@
 DataObj* DrFactory::Create(StringView name) {
     DrCreator creator = nullptr;
     {
-        SpinLock lock(&sFactoryLock);
-        lock.Acquire();
-        if (!sBuiltinsFilled)
-            RegisterBuiltins();
+        FactoryLock lock;
+        RegisterBuiltins();
         if (DrCreator* found = Creators().FindValue(name))
             creator = *found;
     }
@@ -64,15 +71,12 @@
 }
 
 void DrFactory::Register(String name, DrCreator creator) {
-    SpinLock lock(&sFactoryLock);
-    lock.Acquire();
-    if (!sBuiltinsFilled)
-        RegisterBuiltins();
+    FactoryLock lock;
+    RegisterBuiltins();
     Creators().InsertOrAssign(name, creator);
 }
 
 void DrFactory::Shutdown() {
-    SpinLock lock(&sFactoryLock);
-    lock.Acquire();
+    FactoryLock lock;
     Creators().Destroy();
 }
